The durable-file tests spell out the same declare-then-fill steps each time they need a settings record with the window defaults, with a bare `false` that says nothing at the call. State that setup once, under a readable name, without changing what the tests check.

Two tests need an `AppSettings` that holds the window defaults, and they build it three times. `PreferencesThatCannotBeWrittenWholeLeaveTheOldFile` does so once inside the lambda that runs under the 256-byte limit and once more before the save that must succeed. The pipe test does so for its `defaults` record. Each time a variable is declared and then passed to `SetDefaultSettings` with `false`, and nothing at the call says that `false` selects the window defaults rather than the console ones. Most numeric fields of `AppSettings` have no initialiser, so a copy of this setup that forgets the second step would save or compare indeterminate values.

A small function that returns the filled record fixes both points: its name says which defaults are meant, and a caller cannot get a half-prepared record. I considered a shared constant or a fixture member instead, but the first test has no use for settings, and a fresh value per call keeps the tests independent. I also considered folding the repeated checks on `code`, the old contents and the entry names into a helper. I leave them in the test bodies, because there a failure points directly at the test's own line.

`SavePreferences` takes its settings by const reference, so passing a temporary is fine both in the child process and in the parent. The pipe test still needs its own `settings` variable, since `LoadPreferences` fills it and `jpgQuality` must start at 12 to show that the fallback really overwrites it. Only the `defaults` record on the other side of the comparison goes away.

The behaviour stays the same. With the limit at 256, the lambda returns 1 today when the save fails, and it still returns 1, because the same defaults reach the same call. In the pipe test, `settings.output.jpgQuality` starts at 12 and is compared with the default quality before and after the change. No new case is needed, as the existing expectations already cover each use of the function.

@@ -54,23 +54,26 @@
   EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"config.ini"});
 }
 
+// A settings record holding the window defaults (not the console ones).
+AppSettings WindowDefaults() {
+  AppSettings settings;
+  SetDefaultSettings(settings, false);
+  return settings;
+}
+
 TEST(DurableFiles, PreferencesThatCannotBeWrittenWholeLeaveTheOldFile) {
   test::TempFolder folder;
   const std::string path = folder / "config.ini";
   test::WriteFile(path, "older preferences");
 
   const int code = UnderFileSizeLimit(256, [&] {
-    AppSettings settings;
-    SetDefaultSettings(settings, false);
-    return SavePreferences(settings, path) ? 0 : 1;
+    return SavePreferences(WindowDefaults(), path) ? 0 : 1;
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(test::ReadFile(path), "older preferences");
   EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"config.ini"});
 
-  AppSettings settings;
-  SetDefaultSettings(settings, false);
-  ASSERT_TRUE(SavePreferences(settings, path));
+  ASSERT_TRUE(SavePreferences(WindowDefaults(), path));
   EXPECT_GT(test::ReadFile(path).size(), 256u);
   EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"config.ini"});
 }
@@ -95,9 +98,7 @@
   AppSettings settings;
   settings.output.jpgQuality = 12;
   EXPECT_FALSE(LoadPreferences(settings, path));
-  AppSettings defaults;
-  SetDefaultSettings(defaults, false);
-  EXPECT_EQ(settings.output.jpgQuality, defaults.output.jpgQuality);
+  EXPECT_EQ(settings.output.jpgQuality, WindowDefaults().output.jpgQuality);
 }
 
 }  // namespace
